The tests for the ghost's merged look repeat their setup. Every test has to ask for its jeep to be built. The two tests about meshes on the GPU each prepare the uploaded copies by hand, and one of them builds a second jeep just to get something to compare with. Each rebuild source also needs a named object that is filled in before use. This hides what each case checks. Please simplify the setup so that a test states only what is special about it, keeping the test names and every existing check.

JeepRig holds the engine, the scene, the two meshes and the jeep object, but the jeep gets its parts only when someone calls build with a body mesh and a wheel mesh. Every test in the suite makes that call, and the arguments come in two combinations: the plain body and wheel, or the uploaded copies of both. So the parameters offer a freedom that no test uses, and each test carries a setup line that says nothing about its own case.

The rig is separate from the fixture for one reason. PartsOnTheGpuAreReadFromTheirRebuilds declares a second JeepRig called direct, builds it with the plain meshes and takes its merged look as the expected value. The fixture's own jeep is then built with the uploaded copies. That makes two engines, two scenes and two jeeps of five renderers each, in order to compare one jeep before and after its arrays are freed.

The same situation can be expressed on a single jeep. MeshRenderer::mesh is a public shared pointer, so a fixture method can point the body's renderer and the four wheels' renderers at the uploaded copies. The GPU test takes the expected look first, calls that method, and then asks for the look again. This is also closer to the real event, because the jeep stays the same and only its vertex arrays go away. With the second jeep gone, nothing needs JeepRig apart from JeepFixture, so the two become one struct that derives from testing::Test.

The parts can then be assembled in the fixture's constructor. I prefer the constructor to SetUp because jeep is a reference member initialised from scene in its declaration, so construction already happens there, and the assembly contains no fatal assertion that would need SetUp. The member order matters and stays safe: engine, scene, the meshes and their uploaded copies, then jeep and wheels, and the constructor body runs after all of them.

Swapping only the mesh pointer is important. The first wheel's material colour is kRimTint, and the GPU test compares the colors arrays of both looks. If the method replaced the component or its material, that tint would be lost and the comparison would fail. Assigning mesh alone leaves the material and the transforms as the constructor set them, so the comparison of positions, colors and indices still means what it means today.

Rebuilds is the other source of ceremony. It is a struct with two maps and a member function that returns a lambda capturing this. A test has to declare an object, assign sources, and then pass fn(). In NoLookWithoutEveryPartsVertices this happens twice, with onlyBody and emptyRebuild, although neither case reads the counts. A free function that takes the sources and returns the MeshRebuild lets each case stand in a single expectation. The counting becomes an optional pointer to a map, which only the GPU test passes.

Ownership also becomes easier to follow. The current lambda depends on its Rebuilds object staying alive. The new one captures the sources map by value, so a temporary built from a braced list is fine even if mergedLook stores the function for the length of its call. Only the pointer to the counts must outlive the call, and in the GPU test that map is a local declared before the call and read after it.

Take the case where only the body can be rebuilt. Today onlyBody.sources maps bodyGone to body, so a request for the body returns a copy with its arrays, a request for the wheel finds no entry and returns nullptr, and the expectation is that mergedLook returns nullptr. With the new function, the braced list holding that one pair gives the same two answers, and the expectation is the same. The lookup and the copy through make_shared are the same expressions as before.

Take the counts next. The jeep has one renderer showing bodyGone and four showing wheelGone. The GPU test expects asked to read 1 for each mesh, because the contract in GhostLook.h says that each mesh is rebuilt once however many parts show it. After the change the same five renderers show the same two pointers, and both counts are still expected to be 1. A merge that rebuilt per part would give 4 for the wheel and still be caught.

The case of a rebuild that itself has no vertices needs a little care. Today its source for the body is a fresh uploaded(body). The fixture now has bodyGone, which is exactly such a copy, so I can map bodyGone to itself. The rebuild still returns a new Mesh copied from it, with the arrays empty and the dropped counts carried along, so mergedLook receives the same kind of unusable mesh as now. The wheel's source remains good, which keeps the body as the only cause of the null result.

There is a small cost: each test now creates the two uploaded copies, including the tests that never use them. These are a box and an eight-sided cylinder, so the cost is negligible, and having the copies as members lets the tests use their addresses as map keys directly. I also introduce a short alias for std::shared_ptr<const Mesh>, since the helper, the fixture and the rebuild function all spell that type out, and the long form crowds their signatures.

No new test is needed, because the behaviour under test does not change and the refactor should not claim otherwise. What has to hold is that the suite name JeepFixture, the test names and the expectations remain, so any filter on them still works. The null results for no rebuild, a partial rebuild and an empty rebuild all stay, as do the comparisons with the directly read look and the check for a wheel with a part of its own.

@@ -20,8 +20,10 @@
 const glm::vec4 kBlack{0.1f, 0.1f, 0.1f, 1.0f};
 const glm::vec4 kRimTint{1.0f, 0.5f, 0.5f, 1.0f};
 
+using MeshPtr = std::shared_ptr<const Mesh>;
+
 // The same mesh with its arrays freed, as a window's upload leaves it.
-std::shared_ptr<const Mesh> uploaded(const std::shared_ptr<const Mesh>& m) {
+MeshPtr uploaded(const MeshPtr& m) {
   auto gone = std::make_shared<Mesh>(*m);
   gone->dropCpuData();
   return gone;
@@ -29,45 +31,49 @@
 
 // A jeep as the scenes build one: a body of 4 x 1 x 2 and four wheels (one of
 // them tinted), the axle turned to run along Z, plus a part that shows nothing.
-struct JeepRig {
+struct JeepFixture : testing::Test {
   engine::Engine engine;
   engine::Scene scene{engine, 0, "t"};
-  std::shared_ptr<const Mesh> body = engine::render::makeBox({4, 1, 2}, kBlue);
-  std::shared_ptr<const Mesh> wheel = engine::render::makeCylinder(0.5f, 0.4f, 8, kBlack);
+  MeshPtr body = engine::render::makeBox({4, 1, 2}, kBlue);
+  MeshPtr wheel = engine::render::makeCylinder(0.5f, 0.4f, 8, kBlack);
+  // What the jeep shows after upload().
+  MeshPtr bodyGone = uploaded(body);
+  MeshPtr wheelGone = uploaded(wheel);
   GameObject& jeep = scene.createObject("Jeep");
   std::vector<GameObject*> wheels;
 
-  void build(const std::shared_ptr<const Mesh>& bodyMesh, const std::shared_ptr<const Mesh>& wheelMesh) {
-    jeep.addComponent<MeshRenderer>(bodyMesh);
+  JeepFixture() {
+    jeep.addComponent<MeshRenderer>(body);
     scene.createObject("Anchor", &jeep);
     for (const glm::vec3 at : {glm::vec3(-1.5f, 0, 1), glm::vec3(1.5f, 0, 1), glm::vec3(-1.5f, 0, -1),
                                glm::vec3(1.5f, 0, -1)}) {
       GameObject& w = scene.createObject("Wheel", &jeep);
       w.transform().setLocalPosition(at);
       w.transform().setLocalEulerAngles({0, 90, 0});
-      w.addComponent<MeshRenderer>(wheelMesh);
+      w.addComponent<MeshRenderer>(wheel);
       wheels.push_back(&w);
     }
     wheels.front()->getComponent<MeshRenderer>()->material.color = kRimTint;
   }
-};
-struct JeepFixture : testing::Test, JeepRig {};
 
-// Each mesh built again from its uploaded copy, counting how often each is asked for.
-struct Rebuilds {
-  std::map<const Mesh*, std::shared_ptr<const Mesh>> sources;
-  std::map<const Mesh*, int> asked;
-  MeshRebuild fn() {
-    return [this](const Mesh& shown) -> std::shared_ptr<const Mesh> {
-      ++asked[&shown];
-      const auto it = sources.find(&shown);
-      return it == sources.end() ? nullptr : std::make_shared<const Mesh>(*it->second);
-    };
+  // Every part's mesh goes to the GPU: the same jeep, its vertex arrays freed.
+  void upload() {
+    jeep.getComponent<MeshRenderer>()->mesh = bodyGone;
+    for (GameObject* w : wheels) w->getComponent<MeshRenderer>()->mesh = wheelGone;
   }
 };
 
+// Builds a shown mesh again from its source, null for one that has none;
+// `asked`, when given, counts how often each is asked for.
+MeshRebuild rebuildFrom(const std::map<const Mesh*, MeshPtr>& sources, std::map<const Mesh*, int>* asked = nullptr) {
+  return [sources, asked](const Mesh& shown) -> MeshPtr {
+    if (asked) ++(*asked)[&shown];
+    const auto it = sources.find(&shown);
+    return it == sources.end() ? nullptr : std::make_shared<const Mesh>(*it->second);
+  };
+}
+
 TEST_F(JeepFixture, GathersTheBodyAndEveryWheelWhereItSits) {
-  build(body, wheel);
   const auto look = mergedLook(jeep, nullptr);
   ASSERT_TRUE(look);
   EXPECT_EQ(look->triangleCount(), body->triangleCount() + 4 * wheel->triangleCount());
@@ -88,39 +94,29 @@
 // Parts whose arrays went to the GPU: the ghost is made of the rebuilt ones,
 // vertex for vertex what it would have been, each mesh rebuilt once.
 TEST_F(JeepFixture, PartsOnTheGpuAreReadFromTheirRebuilds) {
-  JeepRig direct;
-  direct.build(body, wheel);
-  const auto expected = mergedLook(direct.jeep, nullptr);
-
-  const auto bodyGone = uploaded(body), wheelGone = uploaded(wheel);
-  build(bodyGone, wheelGone);
-  Rebuilds r;
-  r.sources = {{bodyGone.get(), body}, {wheelGone.get(), wheel}};
-  const auto look = mergedLook(jeep, r.fn());
+  const auto expected = mergedLook(jeep, nullptr);
+  upload();
+  std::map<const Mesh*, int> asked;
+  const auto look = mergedLook(jeep, rebuildFrom({{bodyGone.get(), body}, {wheelGone.get(), wheel}}, &asked));
   ASSERT_TRUE(look && expected);
   EXPECT_EQ(look->positions, expected->positions);
   EXPECT_EQ(look->colors, expected->colors);
   EXPECT_EQ(look->indices, expected->indices);
-  EXPECT_EQ(r.asked[bodyGone.get()], 1);
-  EXPECT_EQ(r.asked[wheelGone.get()], 1);
+  EXPECT_EQ(asked[bodyGone.get()], 1);
+  EXPECT_EQ(asked[wheelGone.get()], 1);
 }
 
 // Without the vertices of every part there is no merged look (the ghost then
 // shows the parts one by one): nothing half built.
 TEST_F(JeepFixture, NoLookWithoutEveryPartsVertices) {
-  const auto bodyGone = uploaded(body), wheelGone = uploaded(wheel);
-  build(bodyGone, wheelGone);
+  upload();
   EXPECT_EQ(mergedLook(jeep, nullptr), nullptr);
-  Rebuilds onlyBody;
-  onlyBody.sources = {{bodyGone.get(), body}};
-  EXPECT_EQ(mergedLook(jeep, onlyBody.fn()), nullptr);
-  Rebuilds emptyRebuild;
-  emptyRebuild.sources = {{bodyGone.get(), uploaded(body)}, {wheelGone.get(), wheel}};
-  EXPECT_EQ(mergedLook(jeep, emptyRebuild.fn()), nullptr);
+  // The wheels unknown, then the body's rebuild without vertices itself.
+  EXPECT_EQ(mergedLook(jeep, rebuildFrom({{bodyGone.get(), body}})), nullptr);
+  EXPECT_EQ(mergedLook(jeep, rebuildFrom({{bodyGone.get(), bodyGone}, {wheelGone.get(), wheel}})), nullptr);
 }
 
 TEST_F(JeepFixture, NoLookForAPartWithPartsOfItsOwn) {
-  build(body, wheel);
   scene.createObject("Hubcap", wheels.back()).addComponent<MeshRenderer>(wheel);
   EXPECT_EQ(mergedLook(jeep, nullptr), nullptr);
 }
